The page content tests can pass while a page is painted wrongly. Looking a cell up by its text stops at the first match, so a text painted twice on a page goes unnoticed. Positions are barely checked: plain cells are tested for alignment alone, a merged area's offset is checked on its second page only, and the spill cases measure against the cell's own reported rectangle. The print job test checks the sheet of just one page. These tests should fail when a looked-up text is painted twice or out of place, or when a job page prints the wrong cells.

The tests here find a painted cell through `withText`, which walks the vector and returns the address of the first `CellPaint` whose `text` is equal to the one asked for. Its comment says that each test therefore keeps its texts unique on the page. That is a promise about the input, and nothing checks it against the output. If the painting code emitted the same cell twice, the helper would return the first copy and the test would go on as if the second did not exist.

The merged area is where this matters most. Its text sits in row 30, and the area continues on a page that begins at row 35, so the second page must show a cell whose own row lies on the page before. Code that handles such a case probably has one path for cells on the page and another for areas reaching in from above, and an overlap between the two would paint the text twice. Take a page whose cells hold "merged" twice, both 220 points high. Today `withText` returns the first, the height and width agree, and the test passes. With the new helper the second match records a failure that names the text.

I make `withText` itself strict instead of adding a separate count in each test. Every test that looks a text up then gets the check without having to remember it. On a second match it calls `ADD_FAILURE` and returns `nullptr`. The failure has to be recorded in the helper, because one caller expects no match at all: `EXPECT_FALSE(withText(cells, "lost under the merge"))` would be satisfied by a bare `nullptr`, and two leaked copies of that text would then count as none.

The second weakness is position. The first test compares `align` and nothing else for its five values. If all five were painted over column A, or each one column too far to the right, it would still pass. The table there already lists one entry per cell, so giving each entry its column is enough to ask `layout.cellRect` where that cell belongs and compare the whole rectangle.

In the merged test, the loop over two pages checks the height and width of the rectangle but not where it lies. After the loop, the second page is painted again and its y is compared with `originY - 5 * 20`. The comment above that says the area starts 29 rows down on the first page, but no assertion backs it. The x coordinate is not checked on either page.

Numbers make the gap concrete. With rows 20 points high, the area's top on page 1 should be `originY + 580`. Suppose it came out one row too low, at `originY + 600`. The present lines see a height of 220 and the right width on page 1, then a correct y on page 2, and they pass. The new loop expects 29 rows down on the first page and -5 on the second, so it compares 600 with 580 and fails with "page 1" in the message. On page 2 the expectation is still 100 points above the origin, the value already checked there.

For this area I write the expected rectangle out from `columnWidthPoints(8.43)` and the row height instead of asking `cellRect`. The present lines already state its size in that way, and an independent figure is worth keeping: if `cellRect` were wrong for an area that starts above the page, a comparison against `cellRect` could agree with the mistake. The area starts in column B, so its x is one default column width past `originX`. For plain cells in row 1 that risk is small, and `cellRect` keeps the tests short.

Moving the y check into the loop also removes the second call to `contents.page` and the unguarded `withText(second, "merged")->rect.y`. That dereference has no assertion of its own and relies on the loop having found the cell in an earlier call. In the new loop the `ASSERT_TRUE` stands directly before the rectangle is used. The loop also checks which side of the break the rows fall on: the value 34 shows only on the first page and the value 35 only on the second, which ties the offsets 29 and -5 to the pages they are meant for.

The test of covered cells checks that the exact text of B1 is absent, that B1 is marked covered, and which border it keeps. A covered cell carrying some other non-empty text would satisfy the absence check, so I also require its `text` to be empty. On the other side, "head" must belong to `cells[0]`, and that cell must not be covered. I compare the merged rectangle with the range A1:B1 and each border rectangle with the cell's own range, since being right relative to each other does not put them at the right place on the paper.

The spill test has a subtler problem. For a side on which the text must not run, it expects `spillLeft` to equal `c->rect.x`, or `spillRight` to equal `c->rect.x + c->rect.width`. Both sides of that comparison come from the code under test. For the right-aligned case, a rectangle widened by 10 points together with a `spillRight` moved by the same 10 points passes today. Once `c->rect` is pinned to the rectangle of B1, the same comparison means what it says.

The job test asserts three pages, checks that index 1 belongs to sheet A, and reads two footers. Its comment explains that A gives two pages because of the break at row 2, but nothing confirms which cells those pages hold. If both pages of A printed A1 and row 2 were lost, the count, the sheet at index 1 and the footers would all still agree. A small table now gives the sheet and cells for each page: A with "A1", A with "A2", B with "A1". The check of index 1 is kept as the second entry of that table. I compare through `toA1`, so a failure reads as an address and not as raw bytes of a `RangeAddr`.

The rectangle comparison is needed in four tests, so it becomes one helper that compares x, y, width and height with `EXPECT_DOUBLE_EQ`, the macro these tests already use for coordinates. It takes a short label, because a failure inside a helper reports the helper's line, and in a loop over five values or two pages that line alone does not say which one failed. I keep the checks non-fatal so that one run shows all the coordinates that are off.

I deliberately leave some things out. The spill edges of a wrapped text are not something I would assert, because the header describes those fields for unwrapped text only, and any expectation would be a guess. The same goes for the `rect` of a covered cell: its comment allows the cell or the whole merged area, and only the borders of such a cell show, so I pin its `borderRect` and leave `rect` alone.

What has to hold afterwards is simple. The existing expectations stay, either in place or as part of a rectangle or table comparison that contains them, and the new ones follow from the documented meaning of `CellPaint`, `Page` and `cellRect`. The tests should therefore pass against the present engine. They fail if a looked-up text is painted twice on a page, if one of the checked rectangles moves, or if a job page holds other cells than its sheet and break imply.

@@ -9,12 +9,29 @@
 namespace engine::render {
 namespace {
 
-// Returns the first painted cell whose displayed text matches exactly, or nullptr, so each test
-// keeps its texts unique on the page.
+// Returns the one painted cell whose displayed text matches exactly, or nullptr when there is
+// none. Each test keeps its texts unique on the page, so a second match is a cell painted twice
+// and fails the test.
 const CellPaint* withText(const std::vector<CellPaint>& cells, const std::string& text) {
-  for (const CellPaint& c : cells)
-    if (c.text == text) return &c;
-  return nullptr;
+  const CellPaint* found = nullptr;
+  for (const CellPaint& c : cells) {
+    if (c.text != text) continue;
+    if (found) {
+      ADD_FAILURE() << "painted more than once: " << text;
+      return nullptr;
+    }
+    found = &c;
+  }
+  return found;
+}
+
+// Compares two rectangles on paper; `what` names the painted cell in a failure.
+void expectRect(const SheetLayout::Rect& actual, const SheetLayout::Rect& expected,
+                const std::string& what) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+  EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+  EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
 }
 
 TEST(PageContent, ValuesAsTheirFormatShowThemAlignedAsGeneralAligns) {
@@ -40,16 +57,19 @@
   // explicit Center overrides it for the number 7.
   const struct {
     const char* text;
+    int col;  // its column in row 1
     HAlign align;
-  } expected[] = {{"1,234.50", HAlign::Right},
-                  {"text", HAlign::Left},
-                  {"TRUE", HAlign::Center},
-                  {"2469", HAlign::Right},
-                  {"7", HAlign::Center}};
+  } expected[] = {{"1,234.50", 1, HAlign::Right},
+                  {"text", 2, HAlign::Left},
+                  {"TRUE", 3, HAlign::Center},
+                  {"2469", 4, HAlign::Right},
+                  {"7", 5, HAlign::Center}};
   for (const auto& e : expected) {
     const CellPaint* c = withText(cells, e.text);
     ASSERT_TRUE(c) << e.text;
     EXPECT_EQ(c->align, e.align) << e.text;
+    // Each value lies in its own cell, not merely somewhere on the page.
+    expectRect(c->rect, layout.cellRect(layout.pages[0], RangeAddr::cell({1, e.col})), e.text);
   }
 }
 
@@ -67,20 +87,25 @@
   const SheetLayout layout = layOutSheet(ws);
   ASSERT_GE(layout.pages.size(), 2u);
   PageContents contents(ws, layout);
+  const double columnWidth = columnWidthPoints(8.43);
+  // The first page's top is row 1, so the area starts 29 rows down. Page 2 begins at row 35, five
+  // rows below the area's top at row 30, so there the rect starts 5 * 20 = 100 points above the
+  // page origin.
+  const int rowsDown[] = {29, -5};
   for (int p = 0; p < 2; ++p) {
-    const auto cells = contents.page(layout.pages[static_cast<std::size_t>(p)]);
+    const Page& page = layout.pages[static_cast<std::size_t>(p)];
+    const auto cells = contents.page(page);
     const CellPaint* m = withText(cells, "merged");
     ASSERT_TRUE(m) << "page " << p + 1;
     // On both pages the rect covers the whole area, 11 * 20 = 220 points high, not only the part
-    // that falls on that page.
-    EXPECT_DOUBLE_EQ(m->rect.height, 11 * 20);
-    EXPECT_DOUBLE_EQ(m->rect.width, 2 * columnWidthPoints(8.43));
-  }
-  // The first page's top is row 1, so the area starts 29 rows down; the second's starts above it.
-  const auto second = contents.page(layout.pages[1]);
-  // Page 2 begins at row 35, five rows below the area's top at row 30, so the rect starts 5 * 20 =
-  // 100 points above the page origin.
-  EXPECT_DOUBLE_EQ(withText(second, "merged")->rect.y, layout.pages[1].originY - 5 * 20);
+    // that falls on that page; column A lies to its left.
+    expectRect(m->rect,
+               {page.originX + columnWidth, page.originY + rowsDown[p] * 20, 2 * columnWidth, 11 * 20},
+               "page " + std::to_string(p + 1));
+    // The rows on either side of the break show on their own page only.
+    EXPECT_EQ(withText(cells, "34") != nullptr, p == 0) << "page " << p + 1;
+    EXPECT_EQ(withText(cells, "35") != nullptr, p == 1) << "page " << p + 1;
+  }
 }
 
 TEST(PageContent, CoveredCellsKeepTheirBordersButShowNothing) {
@@ -98,7 +123,15 @@
   // Both cells of A1:B1 are painted, A1 first; B1 is marked covered, so its text is dropped while
   // its style and border stay.
   ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(withText(cells, "head"), &cells[0]);
+  EXPECT_FALSE(cells[0].covered);
   EXPECT_FALSE(withText(cells, "lost under the merge"));
+  EXPECT_TRUE(cells[1].text.empty());
+  // The text gets the whole area, while the borders follow each cell's own rectangle.
+  const Page& page = layout.pages[0];
+  expectRect(cells[0].rect, layout.cellRect(page, {{1, 1}, {1, 2}}), "A1:B1");
+  expectRect(cells[0].borderRect, layout.cellRect(page, RangeAddr::cell({1, 1})), "border of A1");
+  expectRect(cells[1].borderRect, layout.cellRect(page, RangeAddr::cell({1, 2})), "border of B1");
   EXPECT_TRUE(cells[1].covered);
   EXPECT_EQ(cells[1].style->borders.right.style, BorderStyle::Medium);
   // Each cell draws only the sides on the area's outline, along its own edges.
@@ -134,6 +167,8 @@
     const CellPaint* c = withText(cells, "a long text that needs room");
     ASSERT_TRUE(c);
     const Page& page = layout.pages[0];
+    // The spill leaves the cell's own rect alone; the sides without spill are measured from it.
+    expectRect(c->rect, layout.cellRect(page, RangeAddr::cell({1, 2})), "B1");
     EXPECT_DOUBLE_EQ(c->spillLeft, k.left ? page.originX : c->rect.x);  // column A is empty
     EXPECT_DOUBLE_EQ(c->spillRight,
                      k.right ? layout.cellRect(page, {{1, 5}, {1, 5}}).x : c->rect.x + c->rect.width);
@@ -154,7 +189,17 @@
   // all.
   PaperJob job({&a, &b, book.findSheet("empty")}, "book.xlsx");
   ASSERT_EQ(job.pageCount(), 3);
-  EXPECT_EQ(job.page(1).sheet->sheet, &a);
+  // In sheet order, each page with its own block of cells: the break puts A's second row on the
+  // job's second page.
+  const struct {
+    const Worksheet* sheet;
+    const char* cells;
+  } expected[] = {{&a, "A1"}, {&a, "A2"}, {&b, "A1"}};
+  for (int i = 0; i < 3; ++i) {
+    const PaperJob::PageRef& ref = job.page(i);
+    EXPECT_EQ(ref.sheet->sheet, expected[i].sheet) << "page " << i + 1;
+    EXPECT_EQ(toA1(ref.page->cells), expected[i].cells) << "page " << i + 1;
+  }
   // Job pages count from zero, so page 2 is B's only page: &P gives 3, &N the job's total of 3 and
   // &A the sheet name; A sets no footer, so page 0 has none.
   EXPECT_EQ(job.footer(2).center.at(0).text, "3 of 3, B");
